ThreadGroup misbehaves while a joinAll() is in progress. count() leaves out the threads being joined, although they are still running. A second caller from outside the group returns at once, as if those threads had finished. Two threads of the same group that both call joinAll() can end up waiting for each other forever.

A thread should be counted until its join returns. An overlapping call from outside the group should return only once those threads are joined too, even if it then also joins threads started meanwhile. Overlapping calls from the group's own threads must not deadlock. A lone call should join what it joins today.

joinAll() swaps the whole of threads_ into a local vector under the mutex and then joins from the local vector without the lock. Not holding the mutex during the joins is right, because running threads can then call start() or count(). The trouble is that the swap leaves no trace in the group that those threads still exist, and three faults follow from that or from how the loop handles the caller's own handle.

The first fault is in count(), which returns threads_.size(). The header describes it as the number of threads started and not yet joined. Take a group with three running threads and an outside caller in joinAll(). From the swap onwards, count() returns 0 although none of the three has finished. It should return 3 and go down by one as each join returns.

The second fault concerns a second outside caller. It swaps out an empty vector, has nothing to loop over and returns immediately. The header promises that joinAll() joins every thread started so far except the calling one, so this caller may reasonably free data that the three threads still use. Nothing tells it that another caller is still blocked in join().

The third fault is a deadlock between two threads of the group. Suppose the list is A, B and A calls joinAll(). The loop meets A's own handle first and pushes it back into threads_ at once, then blocks joining B. If B now calls joinAll(), it finds A in the list and joins it. A waits for B and B waits for A, so neither join can finish normally. If B stands before A in the list, the same calls do no harm, so the outcome depends on start order.

I want the list itself to record threads that are being joined. A default-constructed std::thread is not joinable, and start() only ever stores running threads, so an empty handle can serve as a place marker. joinAll() sizes its local vector to match threads_ before the swap, which leaves one empty handle in the group for each entry taken. When a join returns, one empty handle is erased under the mutex. count() then needs no new arithmetic, since the size of the list is already the right answer.

Empty handles are indistinguishable, so a caller may erase a place that another caller left. That is harmless, because only their number matters: there is one empty handle in the list for each handle that some joinAll() holds. findPlace() therefore always finds one after a join. Erasing it shifts later handles down onto empty ones, which std::thread move assignment permits.

For the deadlock, the caller's own handle has to stay out of the list until its joins are done. I keep it in a local variable during the loop and put it into an empty place afterwards. With A and B as before, B's call now takes only two empty handles, joins nothing and returns. B can then end, A's join returns, and A's handle goes back, leaving a count of 1. In general, a thread of the group has its handle out of the list for as long as it is joining, so a thread it is joining cannot take that handle and close a cycle.

An outside caller has to wait when the vector it took already contained empty handles, since those stand for threads that another caller holds. It is important to decide this from the vector taken and not from the list after the joins. In the meantime another caller that is itself a thread of the group may have finished and put its own handle back, so no empty place would remain while one thread is still unjoined. After the wait the loop therefore runs again and picks up any such handle.

That second pass also takes threads that were started during the wait. I accept this, because telling them apart from returned handles would need more state than the list holds. When no other call overlaps, the vector contains no empty handle and there is exactly one pass, so threads added meanwhile still wait for a later joinAll(), as they do now.

Threads of the group must be exempt from that waiting. If an outside caller is joining B and B calls joinAll(), waiting for the empty places to go would mean B waiting for its own end. B cannot recognise itself from the list, because its handle has already been taken. So start() runs the function through runInGroup(), which stores the group in a thread_local pointer, and joinAll() compares that pointer with this. A group joins its threads before it is destroyed, so the pointer does not outlive the group while its thread runs.

Waiting needs a condition variable, and the natural home would be a member of ThreadGroup. The header has to stay as it is, so I use one shared by all groups in this file. Since each group waits with its own mutex, it has to be a std::condition_variable_any; std::condition_variable requires concurrent waiters to use the same mutex. Sharing it only costs some spurious wakeups, which the predicate absorbs.

The lifetime of that object matters. The stage code in the engine keeps its group in g_stages, which is probably a global, and destruction order between source files is not fixed. A condition variable with static storage could be gone when such a group joins at exit. I therefore allocate it once and never destroy it. start() creates it inside its existing try block, where an allocation failure already turns into a false result, so joinAll() does not have to create it for a group that has started threads.

One cost remains: sizing the local vector allocates, so joinAll() can now throw std::bad_alloc whenever the list is not empty. This happens before any handle moves, so the group is intact and the call can be repeated, except in the destructor, where an exception terminates the program. In return, putting the caller's own handle back no longer allocates. Today that push_back could fail with a joinable handle still in the local vector, which also terminates.

Tests should hold the threads on a semaphore to make the overlap certain. One test starts a joinAll() from a helper thread and checks that count() still gives the full number until the threads are released. Another makes a second outside call and checks that it has not returned before the release. A third has two threads of one group call joinAll() together, in both start orders, then checks that an outside joinAll() finishes and leaves count() at 0.

@@ -2,10 +2,13 @@
  * Implements a bounded counting semaphore that can be removed while threads wait on it, and a
  * group of threads that is joined together. Semaphore calls take one mutex, and waiters sleep on a
  * condition variable until a unit arrives or removal wakes them. The thread group holds its own
- * mutex only while touching its list, not while joining.
+ * mutex only while touching its list, not while joining. A thread stays in the count until its
+ * join returns, and overlapping joinAll() calls from outside the group wait for each other's
+ * threads.
  */
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -18,6 +21,28 @@
     std::atomic<bool> failThreadStart{false};
 };
 SyncState g_sync;
+
+// The group that started the running thread, or null when no group did.
+thread_local const ThreadGroup* t_group = nullptr;
+
+// Notified when a join returns or a handle goes back to its group. All groups share it, each
+// waiting with its own mutex, which std::condition_variable would not allow. It is never
+// destroyed, because a group with static lifetime may still join its threads at exit.
+std::condition_variable_any& joinProgress() {
+    static std::condition_variable_any* const changed = new std::condition_variable_any;
+    return *changed;
+}
+
+void runInGroup(const ThreadGroup* group, ThreadGroup::Function function, void* argument) {
+    t_group = group;
+    function(argument);
+}
+
+// Finds an empty handle. In a group's list there is one for each handle that a joinAll() holds.
+std::vector<std::thread>::iterator findPlace(std::vector<std::thread>& threads) {
+    return std::find_if(threads.begin(), threads.end(),
+                        [](const std::thread& t) { return !t.joinable(); });
+}
 }  // namespace
 
 bool CountingSemaphore::release(int count) {
@@ -101,9 +126,11 @@
     if (function == nullptr || g_sync.failThreadStart.load()) return false;
     std::lock_guard<std::mutex> hold(mutex_);
     try {
+        // Created here, where a failure can be reported, so that joinAll() finds it ready.
+        joinProgress();
         // Growing the vector first means that a failed allocation here leaves no thread started.
         threads_.reserve(threads_.size() + 1);
-        threads_.emplace_back(function, argument);
+        threads_.emplace_back(runInGroup, this, function, argument);
     } catch (const std::system_error&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -113,27 +140,51 @@
 }
 
 void ThreadGroup::joinAll() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Taking the list out under the lock lets running threads call start() or count() during
-        // the joins. Threads added meanwhile wait for a later joinAll().
-        threads.swap(threads_);
-    }
     const std::thread::id self = std::this_thread::get_id();
-    for (std::thread& t : threads) {
-        if (t.get_id() == self) {
-            // A thread cannot join itself: it stays for a later call from another thread.
+    bool shared = true;
+    while (shared) {
+        std::vector<std::thread> threads;
+        {
             std::lock_guard<std::mutex> hold(mutex_);
-            threads_.push_back(std::move(t));
-        } else if (t.joinable()) {
-            t.join();
+            // Taking the handles out under the lock lets running threads call start() or count()
+            // during the joins. Empty handles keep their places in the list.
+            threads.resize(threads_.size());
+            threads.swap(threads_);
+        }
+        // A place that was empty already belongs to a thread another caller is joining. That may
+        // be this very thread if the group started it, so the group's threads do not wait.
+        shared = t_group != this && findPlace(threads) != threads.end();
+        std::thread own;
+        for (std::thread& t : threads) {
+            if (t.get_id() == self) {
+                // A thread cannot join itself: it stays for a later call from another thread.
+                // Until the joins are done its handle is kept here, or a thread joined below
+                // could take it and wait for this one.
+                own.swap(t);
+            } else if (t.joinable()) {
+                t.join();
+                std::lock_guard<std::mutex> hold(mutex_);
+                threads_.erase(findPlace(threads_));
+                joinProgress().notify_all();
+            }
+        }
+        if (own.joinable()) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            findPlace(threads_)->swap(own);
+            joinProgress().notify_all();
+        }
+        // Without another caller one pass is enough, and threads added meanwhile wait for a later
+        // joinAll(). Otherwise a second pass joins a caller that put its own handle back.
+        if (shared) {
+            std::unique_lock<std::mutex> hold(mutex_);
+            joinProgress().wait(hold, [this] { return findPlace(threads_) == threads_.end(); });
         }
     }
 }
 
 size_t ThreadGroup::count() const {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Includes the empty places of threads that a joinAll() has taken and not yet joined.
     return threads_.size();
 }
 
